Framing a long or flat selection in the editor leaves it small in the view, because the camera backs off as if the box were a full sphere. Framing should bring the camera close enough that the box fills the view from the current angle, with a small border, so details are readable without extra zooming.

Today `frame()` reduces the box to a sphere whose radius is half the diagonal, then fits that sphere into the narrower of the two half-angles. This is right for something round, but it ignores both the shape of the box and the direction it is seen from. Take a box 100 wide, 2 high and 2 deep, seen along z with a 60 degree field of view and an aspect of 2. The radius is about 50.02 and the vertical half-angle of 30 degrees decides, so `distance` becomes about 105. The box then spans only about 42% of the width, although the width has plenty of room. `Viewport` frames both the whole scene and the selected tree this way, and either can easily be long and flat.

I fit the eight corners instead. For a corner at offset `c` from the target, the depth is the distance plus `dot(c, forward())`, and the corner is inside the view when its sideways and vertical offsets are within that depth times `tanH` and `tanV`. Solving for the distance and taking the largest answer gives the closest position that holds the whole box. In the example that is 50 / 1.155 + 1, about 44.3, or about 46.5 with the margin. Keeping the sphere and only picking a better angle would not help, since the sphere itself is what wastes the space.

Two limits need care. A single point has no extent, so the radius floor of 0.5 stays as the starting value and still gives 1.05 at 60 degrees and aspect 1. A thin box seen end-on needs almost no width, so the fit alone could put its front end nearly at the eye. Requiring each corner's depth to be at least `nearClip` prevents that, and the 5% margin should also cover the way the projection moves its near plane out with distance. The final clamp stays, so a huge box still stops at `kFarthest`.

The result now depends on yaw and pitch, so orbiting after framing can push a long box past the edges until it is framed again. I accept that, because the purpose is to fill the current view. A test should pin down that the corners stay on screen for several angles and aspects, that the long box ends up much closer than 105, and that a single point keeps its distance.

@@ -16,6 +16,7 @@
 constexpr float kZoomStep = 0.85f;  // the distance kept per notch toward the target
 constexpr float kNearest = 0.05f;
 constexpr float kFarthest = 4000.0f;
+constexpr float kFrameMargin = 1.05f;  // leaves a small border around a framed box
 
 throng::Quat turn(float yaw, float pitch) { return throng::vec::fromEuler(Vec3(pitch, yaw, 0)); }
 }  // namespace
@@ -42,15 +43,20 @@
 void OrbitCamera::frame(const Bounds& bounds, float aspect) {
     if (bounds.empty()) return;
     target = bounds.centre();
-    // Fits a sphere around the bounds; the floor of 0.5 keeps a single point from pulling the
+    const float tanV = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanH = tanV * std::max(aspect, 1e-3f);
+    // Starts from the fit of a sphere of radius 0.5, which keeps a single point from pulling the
     // camera onto it.
-    const float radius = std::max(0.5f * glm::length(bounds.size()), 0.5f);
-    const float halfV = glm::radians(fieldOfView) * 0.5f;
-    const float halfH = std::atan(std::tan(halfV) * std::max(aspect, 1e-3f));
-    // The narrower angle decides. With 30 degrees and radius 2 the distance is 2 / 0.5 * 1.05 =
-    // 4.2.
-    const float half = std::min(halfV, halfH);
-    distance = std::clamp(radius / std::sin(half) * 1.05f, kNearest, kFarthest);
+    float fit = 0.5f / std::sin(std::atan(std::min(tanV, tanH)));
+    const Vec3 ahead = forward(), side = right(), above = up();
+    for (const Vec3& corner : bounds.corners()) {
+        const Vec3 c = corner - target;
+        // The least depth at which the corner is inside the view and not nearer than nearClip.
+        const float depth =
+            std::max({std::abs(glm::dot(c, side)) / tanH, std::abs(glm::dot(c, above)) / tanV, nearClip});
+        fit = std::max(fit, depth - glm::dot(c, ahead));
+    }
+    distance = std::clamp(fit * kFrameMargin, kNearest, kFarthest);
 }
 
 Vec3 OrbitCamera::forward() const { return turn(yaw, pitch) * Vec3(0, 0, 1); }
